When a thread calls process_end while it still has a hold on the end, that hold can never be released, yet the exit waits the full three seconds for it. The process should end without that delay, and still wait for work held by running threads.

process_end runs the ordered hooks and then calls wait_for_holds, which lets held work on files finish, for longest_hold_wait_ms at most. That makes sense while the holder is still running. It makes no sense when the holder is the thread that called process_end, because this function never returns and so the matching release never comes. A critical error ends through process_end, and byte_source.cpp, temporary_files.cpp and output_files.cpp all work under holds, so an error in the middle of such work probably takes this path. The same happens with a second thread that arrives during the exit sequence: it waits there for good, with its hold still counted.

I want the calling thread to give up its own holds on entry, before ending.exchange decides whether it is the first or the second caller. Comparing the count with hold_depth inside the wait would be shorter, but it would only help the first caller, since the waiting thread cannot read another thread's depth. Calling process_end_release in a loop would probably also restore the signal mask, and a pending signal could then cut in before the ordered hooks. So I lower the count directly and leave the mask as it is.

Take one thread with one hold that calls process_end(1). Today the count stays at 1 and the exit sits through the 3000 ms limit. With the change the count drops to 0 before the hooks, and the wait returns at once. If the caller has two nested holds and another thread has one, the count goes from 3 to 1, and the wait still covers the other thread's work.

hold_depth has to go to 0 together with the count, because a hook may hold and release again and must start from the outermost level. The subtraction uses release ordering, so a waiter that sees the count drop also sees the work done so far. A test should end a child process under a hold and check both its exit code and that it exits well before the limit. A second case should check that a hold on another running thread is still waited for.

@@ -59,6 +59,19 @@
 // Ctrl+C again.
 constexpr int longest_hold_wait_ms = 3000;
 
+// Gives up the holds of a thread that goes no further: no release will
+// follow, so an end that waited for them would wait its longest for
+// nothing. The signal mask stays as the hold set it: a signal that ends
+// the program still goes to another thread, not into the hooks run here.
+void give_up_own_holds() {
+    if (hold_depth == 0) return;
+    // Release: the work done under the holds is seen by a waiter that sees
+    // the count drop.
+    holds.fetch_sub(hold_depth, std::memory_order_release);
+    // A hook may hold and release again, from the outermost on.
+    hold_depth = 0;
+}
+
 void add(hook_list& list, process_end_hook hook) {
     const int n = list.count.load(std::memory_order_relaxed);
     if (n >= max_hooks) return;
@@ -91,6 +104,9 @@
 void process_end(int32_t exit_code) {
     // Only the first caller runs the hooks; a second thread that gets here
     // (a critical error during the exit sequence) waits for it to finish.
+    // Neither goes back to work it was holding the end for, so each gives
+    // up its own holds first; those of other threads are still waited for.
+    give_up_own_holds();
     if (!ending.exchange(true)) {
         run(ordered_hooks);
         wait_for_holds();
